The block coder tests have no fixed cases at the format's own limits: the longest run, the longest copy, the farthest copy distance, and the size at which coding gives way to a stored block. A coder that is off by one there is caught only if a seeded input happens to hit the limit. Please pin blocks at and just past those limits, including inputs where the bytes past the end would lengthen a run or copy. Also add seeded inputs concentrated around the limits, and damaged-block cases where a run or copy just fits or misses by one byte.

The codec header gives the limits that matter here: a run covers 16 to 4095 bytes, a copy covers 3 to 18 bytes, and a copy reaches at most 4095 bytes back. Each of these is one comparison in a coder, and an optimised coder with fast paths can easily be off by one in such a comparison. The test file's opening comment lists hand-traced blocks, tail independence, random and pixel-like inputs, and damaged blocks. It says nothing about these limits, and I want them pinned on purpose.

The round-trip test draws its inputs from two makers, Generated with 1500 inputs and PixelLike with 400. Both probably reach a limit now and then, but nothing in the kinds table aims at one. If a coder stopped its runs at 4094, whether the test noticed would depend on what those seeds produce. A fixed block with the expected bytes written out fails directly and names the limit in question.

The hand-traced limits belong in a test of their own, ItemLimits, with the same table of name, input and block that the file uses elsewhere. I prefer literal Hex blocks to a helper that assembles items. Such a helper would encode offsets and counts a third time, and a mistake in it could agree with a mistake in the coder. The inputs, however, use the header's kMaxRun, kMaxMatch and kWindow, so the table says which limit each row stands on.

For runs, 4095 fives are one item: the count less 16 is 4079, or 0FEF, so the block is 40 80 00 00 0F EF 05. One more five becomes a literal after the run. Fifteen more are still too few for a run, so they become a literal and a copy of 14 at distance 1, with key 001B and control bits 101, which gives A000. Sixteen more make a second run, and the control word becomes C000.

For copies, I repeat 01 02 03. With 21 bytes the block holds three literals and one copy of 18 at distance 3, whose key is 3 × 16 + 15, or 003F. With 22 bytes a literal 01 follows. With 24 bytes the remaining three match again, but at distance 18 rather than 3. The table slot holds the start of the previous item, because positions inside a copy are not entered. That row therefore pins a property of the greedy coder as well as a length.

The farthest distance would need thousands of bytes between the two occurrences, and spelling those out as literals would make an unreadable block. A run of zeros bridges the gap in four bytes. Three literals, 4092 zeros and the same three bytes put the repeat exactly 4095 back, so the copy's key is FFF0. With 4093 zeros the distance is 4096, which the 12-bit offset cannot hold, and the three bytes stay literals.

The last limit is the stored fallback. The reference coder stores only when the coded block is longer than the input, so a coded block of equal length is kept. The input 01 and six 02s is seven bytes and codes to seven: 40 20 00 01 02 00 12. With five 02s the input is six bytes while coding still takes seven, so the result is 80 followed by the input. The two rows together fix the comparison from both sides.

Each row in ItemLimits checks the reference coder as well as the real one. The reference is the oracle for the seeded tests, so if both coders shared the same wrong limit, those tests would stay green. Each row also decodes into a buffer of exactly the input's size, which must restore the input. It then decodes into one byte less, where both decoders must give the same shortened result. Here I compare the two decoders instead of writing the short result for every row.

BytesPastTheEndNeverChangeTheBlock has a related hole. Its third input begins with fourteen 09 bytes but ends in 01 02, so the tail byte 09 has no run to extend there. I add fifteen 09s. The correct block is 40 40 00 09 00 1B, while a coder that counted both tail bytes would see a run of 17 and write 40 80 00 00 00 01 09. None of the present inputs ends in a run that the tail could complete in this way.

Two more inputs in that test serve the same end. The first is 4110 bytes of 09, where the remainder after a full run is fifteen and the tail would again turn it into a run. The second is twenty bytes of the 01 02 03 pattern, which end in a copy of 17. The tail 03 is exactly the byte that would stretch that copy to 18. The existing loop over tails already includes 09 and 03, so it needs no change.

The seeded side gets a third maker, NearLimits, rather than changes to the existing ones. Altering Generated would shift its random sequence and replace inputs that are tested today. NearLimits picks run lengths, copy lengths and distances from short lists around each limit. For a repeat it lays down fresh noise, fills up to the chosen distance with one byte value, and then copies from that distance back. The noise is what lets the coder find the repeat, since literals enter the table while the bytes of a run do not.

The size of those inputs has to stay within one block. The longest segment is a repeat of 36 bytes at distance 4097, which takes 4133 bytes, so seven segments come to at most 28931 bytes, below 32768. I also draw the run length and the run value in separate statements. As two arguments of one call, the order of the draws would be unspecified, and the same seed could give different inputs on different compilers.

The damage table has a run that needs 32 bytes in a buffer of 20, which shows refusal but not where it begins. At present a decoder that wrongly refused a run filling its buffer exactly would pass that row. The new rows give the same block capacity 32, which must yield 32 bytes of 07, and capacity 31, which must yield nothing. A literal 41 and a copy of three do the same for copies: capacity 4 gives four bytes, and capacity 3 leaves only the literal. That copy also starts exactly at the first byte written, the nearest legal neighbour of the refused offset.

One more row in that table covers a count that the coder never writes. The item 00 0F FF 07 has the largest count that still reads as offset 0, and it expands to 4095 + 16, or 4111 bytes. The reference decoder accepts it because it only checks the room left, and the real decoder is meant to restore exactly what the reference restores. Everything here follows from the documented format and the reference, so the tests should pass with the codec unchanged. The opening comment needs to mention the limits too.

@@ -1,9 +1,10 @@
 /*
  * Checks the LZRW1/KH block coder byte for byte against the plain reference coder: hand-traced
- * blocks, independence from the two bytes past the input, seeded random and pixel-like inputs, and
- * damaged blocks on which both decoders must stop at the same place. Compress and Decompress wrap
- * either implementation behind one buffer convention, so a test only swaps the function pointer.
- * Fixed seeds keep every input reproducible.
+ * blocks, blocks at and just past the format's limits, independence from the two bytes past the
+ * input, seeded random, pixel-like and near-limit inputs, and damaged blocks on which both
+ * decoders must stop at the same place. Compress and Decompress wrap either implementation behind
+ * one buffer convention, so a test only swaps the function pointer. Fixed seeds keep every input
+ * reproducible.
  */
 #include "codec/LZRW1KH.h"
 #include "Lzrw1khReference.h"
@@ -51,6 +52,14 @@
   for (const Bytes& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The first `size` bytes of `unit` repeated over and over.
+Bytes Repeated(const Bytes& unit, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = unit[i % unit.size()];
+  return bytes;
 }
 
 // Noise: 3-byte sequences practically never repeat.
@@ -100,10 +109,60 @@
   }
 }
 
+TEST(Lzrw1khBlocks, ItemLimits) {
+  using namespace lzrw1kh;
+  const Bytes abc = Hex("01 02 03");
+
+  // Traced: 4095 equal bytes are one run with count 4079 = 0FEF. 15 bytes more are too short for
+  // a second run, so they become a literal and a 14-byte copy, control bits 101.
+  // Repeats of 01 02 03 code as three literals and a copy of 18 at distance 3, key 0x003F. The
+  // copy after it is at distance 18, key 0x0120: positions inside a copy are not entered in the
+  // table, so the slot still holds the start of the first copy.
+  // A run of zeros bridges the gap to a far repeat: 4092 of them (count 0FEC) put it 4095 bytes
+  // back, key 0xFFF0; with one more it is out of reach and stays three literals.
+  // A coded block as long as its input is kept; one byte longer and the input is stored.
+  const struct {
+    const char* name;
+    Bytes input, block;
+  } cases[] = {
+      {"longest run", Bytes(kMaxRun, 5), Hex("40 80 00 00 0F EF 05")},
+      {"longest run and a byte", Bytes(kMaxRun + 1, 5), Hex("40 80 00 00 0F EF 05 05")},
+      {"longest run and 15 bytes", Bytes(kMaxRun + 15, 5), Hex("40 A0 00 00 0F EF 05 05 00 1B")},
+      {"longest run and 16 bytes", Bytes(kMaxRun + 16, 5),
+       Hex("40 C0 00 00 0F EF 05 00 00 00 05")},
+      {"longest copy", Repeated(abc, 3 + kMaxMatch), Hex("40 10 00 01 02 03 00 3F")},
+      {"longest copy and a byte", Repeated(abc, 3 + kMaxMatch + 1),
+       Hex("40 10 00 01 02 03 00 3F 01")},
+      {"longest copy and another copy", Repeated(abc, 3 + kMaxMatch + 3),
+       Hex("40 18 00 01 02 03 00 3F 01 20")},
+      {"farthest copy", Concat({abc, Bytes(kWindow - 4, 0), abc}),
+       Hex("40 18 00 01 02 03 00 0F EC 00 FF F0")},
+      {"repeat one byte too far", Concat({abc, Bytes(kWindow - 3, 0), abc}),
+       Hex("40 10 00 01 02 03 00 0F ED 00 01 02 03")},
+      {"coded as long as the input", Hex("01 02 02 02 02 02 02"), Hex("40 20 00 01 02 00 12")},
+      {"coded longer than the input", Hex("01 02 02 02 02 02"), Hex("80 01 02 02 02 02 02")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compress(c.input), c.block);
+    // The oracle is held to the traced bytes too, so the two coders cannot share a wrong limit.
+    EXPECT_EQ(Reference(c.input), c.block);
+    EXPECT_EQ(Decompress(c.block, c.input.size()), c.input);
+    // One byte short, both decoders must stop at the same item.
+    const size_t tooSmall = c.input.size() - 1;
+    EXPECT_EQ(Decompress(c.block, tooSmall),
+              Decompress(c.block, tooSmall, lzrw1kh_reference::Decompress));
+  }
+}
+
 TEST(Lzrw1khBlocks, BytesPastTheEndNeverChangeTheBlock) {
   // The last two positions hash bytes beyond the input; make those bytes tempting matches.
   const Bytes inputs[] = {Hex("01 02 03 04 05 01 02"), Concat({Incompressible(200), Hex("00 07")}),
-                          Concat({Bytes(14, 9), Hex("01 02 03 01 02")})};
+                          Concat({Bytes(14, 9), Hex("01 02 03 01 02")}),
+                          // Tail 09 would complete a run of 16 in the next two, and tail 03
+                          // would stretch the last one's copy from 17 bytes to 18.
+                          Bytes(15, 9), Bytes(lzrw1kh::kMaxRun + 15, 9),
+                          Repeated(Hex("01 02 03"), 20)};
   for (const Bytes& input : inputs) {
     Bytes expected = Reference(input);
     // Tails include bytes that occur in the inputs, so a coder that let them into a match would
@@ -150,6 +209,39 @@
   return bytes;
 }
 
+// Runs and repeats whose lengths and distances lie at the format's limits or next to them.
+Bytes NearLimits(std::mt19937& random) {
+  using namespace lzrw1kh;
+  // The last two run lengths leave 15 and 16 bytes after a longest run.
+  static const size_t kRuns[] = {kMinRun - 1, kMinRun,     kMinRun + 1,           kMaxRun - 1,
+                                 kMaxRun,     kMaxRun + 1, kMaxRun + kMinRun - 1, kMaxRun + kMinRun};
+  static const size_t kCopies[] = {kMinMatch - 1, kMinMatch,     kMinMatch + 1, kMaxMatch - 1,
+                                   kMaxMatch,     kMaxMatch + 1, 2 * kMaxMatch};
+  static const size_t kDistances[] = {1,           kMinMatch,   kMaxMatch - 1, kMaxMatch,
+                                      kWindow - 2, kWindow - 1, kWindow,       kWindow + 1};
+  Bytes bytes;
+  // A segment has at most 4097 + 36 bytes, so seven of them fit one block.
+  const size_t segments = 1 + random() % 7;
+  for (size_t i = 0; i < segments; ++i) {
+    if (random() % 3 == 0) {
+      const size_t length = kRuns[random() % std::size(kRuns)];
+      bytes.insert(bytes.end(), length, static_cast<uint8_t>(random()));
+      continue;
+    }
+    const size_t length = kCopies[random() % std::size(kCopies)];
+    const size_t distance = kDistances[random() % std::size(kDistances)];
+    // Fresh noise to repeat, then one value up to the distance: the coder enters the noise in its
+    // table as literals and passes the filling as a run.
+    const size_t start = bytes.size();
+    for (size_t k = 0; k < std::min(length, distance); ++k)
+      bytes.push_back(static_cast<uint8_t>(random()));
+    bytes.resize(start + distance, static_cast<uint8_t>(random()));
+    for (size_t k = 0; k < length; ++k)
+      bytes.push_back(bytes[bytes.size() - distance]);
+  }
+  return bytes;
+}
+
 // Pieces of 24-bit and 32-bit pixel rows: flat colours (which repeat every 3 or 4 bytes),
 // gradients, noisy photo-like spans and short runs, cut at any size.
 Bytes PixelLike(std::mt19937& random) {
@@ -182,7 +274,8 @@
     Bytes (*make)(std::mt19937&);
     unsigned seed;
     int count;
-  } const kinds[] = {{Generated, 20240611, 1500}, {PixelLike, 31337, 400}};
+  } const kinds[] = {
+      {Generated, 20240611, 1500}, {PixelLike, 31337, 400}, {NearLimits, 4095, 600}};
   for (const auto& kind : kinds) {
     std::mt19937 random(kind.seed);
     for (int i = 0; i < kind.count; ++i) {
@@ -235,6 +328,15 @@
       {"marker neither stored nor usual", Hex("00 80 00 00 00 00 05"), 100, Bytes(16, 5)},
       {"offset before the output", Hex("40 40 00 41 00 22"), 100, Hex("41")},
       {"run beyond the buffer", Hex("40 80 00 00 00 10 07"), 20, {}},
+      // The same run of 32 where it just fits and where it is one byte too long.
+      {"run fills the buffer", Hex("40 80 00 00 00 10 07"), 32, Bytes(32, 7)},
+      {"run one byte too long", Hex("40 80 00 00 00 10 07"), 31, {}},
+      // 0FFF is the largest count that still reads as a run: 4095 + 16 bytes, more than the coder
+      // ever puts in one.
+      {"run longer than the coder makes", Hex("40 80 00 00 0F FF 07"), 5000, Bytes(4111, 7)},
+      // A literal and a copy of 3 at distance 1, which starts at the very first byte written.
+      {"copy fills the buffer", Hex("40 40 00 41 00 10"), 4, Hex("41 41 41 41")},
+      {"copy one byte too long", Hex("40 40 00 41 00 10"), 3, Hex("41")},
       {"literals beyond the buffer", Hex("40 00 00 01 02 03 04"), 2, Hex("01 02")},
       {"copy cut off", Hex("40 40 00 41 00"), 100, Hex("41")},
       {"run cut off", Hex("40 80 00 00 00 10"), 100, {}},
